These tests exercise RunCreate but never RunCreateTo, the call behind "Save waypoints as...", which is the user's way out of a read-only folder. A saved file that lands in the wrong place, starts a drawing, leaves out different corners or destroys an earlier file would go unnoticed here. Please cover it: the chosen path, content and left-out corners that agree with Create, no drawing even when the options ask for one, the NAD27 warning, the name prefix, and the refusals when nothing can be written, after which an earlier file must still be intact.

The fixture has one way into the code under test: the helper Create, which passes points_ to RunCreate. The create.h header declares a second entry point, RunCreateTo, which takes the path of the waypoint file from its caller and leaves the drawing out. No test here calls it. Other tests of the program may touch it, which still has to be checked, but the rules it shares with RunCreate are pinned in this file, so this is where the two should be compared.

The gap matters because RunCreateTo is not just RunCreate with another name. It has promises of its own: the file goes exactly where the caller says, options.drawing has no effect, an empty selection gives NothingToWrite, and a name prefix is refused for a PCX5 file. A regression in any of these would leave every existing RunCreate check green.

I start with a small addition to the fixture. SaveAs mirrors Create: it passes points_, the title "t12n.lx" and the options, and it writes into a subfolder named "saved". The subfolder is made by SavedPath on first use, not by the fixture itself, because several tests compare the listing of the temporary folder and an extra entry there would break them.

A second TempFolder would also separate the two places. I prefer the subfolder because it needs nothing more from the support code than a path, and it disappears with the temporary folder. It does mean that I list only "saved" and check single files in the input's folder by name, so I do not depend on how ListFolder treats a subfolder that has content.

The first test saves as "corners.grm" while a "t12n.grm" holding "beside the input" already stands in the working folder. The expected outputPath is "corners.grm" in "saved", one waypoint is counted, and the other file keeps its text. If RunCreateTo fell back to the name that the title gives, the old "t12n.grm" would be overwritten and the test would fail in several checks.

For content, the strongest comparison is already at hand. The test of the whole township compares Create's output with a golden file for each kind. Right after that I save under the same file name in "saved" and require the same bytes. I keep the same file name on purpose: if a writer puts the name of its output into the file, a different name would make the comparison fail for no good reason. The clock of the fake services is frozen, so the time cannot differ either.

The parameterized test of left-out points is the natural place for the other half of the agreement. For every record and both kinds, I save once more and compare the number of waypoints and then the name and reason of each point left out. OutputName("corners.lx", kind) gives "corners.grm" for Pcx5 and "corners.gpx" for Gpx, so no second table of extensions is needed. The comparison stands before the branch for records that are written, so it covers those records as well.

Both comparisons use ExpectSameCorners. It compares the fields one at a time because LeftOutPoint declares no equality operator, and a failure then shows which name or reason differs. It asserts the sizes first, so the loop never reads past the end of the shorter list. I leave the status text out of the comparison, because the header does not promise that both calls phrase it alike.

The drawing test sets both flags to true, which is what a caller passes when it reuses the options of an ordinary Create. The journal must then hold only "define datum pair", whereas the same options given to RunCreate also record "lx2dxf t12n.lx". The hook for the drawing step reports a failure of its own, the result must have an empty drawingName and no drawing outcome, and an earlier "t12n.dxf" must keep its bytes.

The refusals need care, since a test that only expects KorvexaError would accept any failure. NothingToWrite derives from KorvexaError and carries one of two messages, kNoCornersTicked or kNoUsableCorner. NothingToWriteMessage catches that type alone and returns its text, or an empty string if the save goes through, so a wrong exception type escapes and fails the test. It needs export_step.h, which I include directly instead of relying on create.h to bring it in.

With the default points_, I untick the first point, so nothing is ticked and the message must be "No corners are ticked." Then I add the record " 400400" with its tick set. That record has a PointID but no coordinates, so the message must become "No ticked corner has usable coordinates." In both cases the target already holds "earlier run" and must still hold it afterwards. The journal must be empty too, although the options ask for a drawing.

The prefix has two outcomes worth separating. With "T12N-" and a PCX5 file, the save must throw and the earlier file must survive, because PCX5 names hold only six characters. With the same prefix and a GPX file, the text must contain "T12N-100100". Checking only the refusal would let a version pass that refuses every prefix, or ignores it for a GPX file.

A target that cannot be written is simulated by a folder that already has the target's name. I choose this over changing permissions because it does not depend on the rights of the user who runs the tests. The save must throw KorvexaError, and the listing of "saved" must show only "corners.gpx", so a temporary file left behind would be noticed.

Finally, the datum: a saved file holds NAD27 positions unless the transformation is on, and DatumWarning must say something in the first case and nothing in the second. I check the nad27 flag and whether a warning exists, not its wording, because the wording also depends on whether the error was measured, and these options do not ask for that. The comment at the top of the file gains a few lines on SaveAs and the "saved" folder, so that the setup it describes stays complete.

@@ -6,6 +6,8 @@
  * CreateTest moves into a fresh temporary folder, so output names resolve there, and every Create
  * call reads points_, which tests change first. As the journal entries show, the option braces
  * give the output kind, whether to define the datum pair, and whether to make the drawing.
+ * SaveAs drives RunCreateTo (Save waypoints as...) with the same points_. It writes into the
+ * subfolder "saved", so a saved file cannot be mistaken for one that Create put beside the input.
  */
 #include "app/convert/create.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "app/convert/township_drawing.h"
+#include "app/export/export_step.h"
 #include "app/services.h"
 #include "core/korvexa_error.h"
 #include "core/lx_file.h"
@@ -44,6 +47,37 @@
   // Always passes points_, so a test must edit points_ before calling.
   CreateResult Create(const std::string& fName, const CreateOptions& options, Services& services) {
     return RunCreate(fName, points_, options, services);
+  }
+
+  // The path of `name` in the subfolder "saved". The folder is made on first use, so that tests
+  // which save nothing list the temporary folder without it.
+  std::filesystem::path SavedPath(const std::string& name) {
+    std::filesystem::create_directory(folder_ / "saved");
+    return folder_ / "saved" / name;
+  }
+  // Saves the waypoints of points_ as `name` in "saved", for the input file "t12n.lx".
+  CreateResult SaveAs(const std::string& name, const CreateOptions& options, Services& services) {
+    return RunCreateTo(SavedPath(name), "t12n.lx", points_, options, services);
+  }
+  // The message with which SaveAs refuses to write for want of corners, or "" when it writes.
+  // Any other exception passes through and fails the test.
+  std::string NothingToWriteMessage(const std::string& name, const CreateOptions& options, Services& services) {
+    try {
+      SaveAs(name, options, services);
+    } catch (const NothingToWrite& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // Both runs wrote as many waypoints and left out the same points, in the same order and for the
+  // same reasons.
+  static void ExpectSameCorners(const CreateResult& actual, const CreateResult& expected) {
+    EXPECT_EQ(actual.waypoints, expected.waypoints);
+    ASSERT_EQ(actual.leftOut.size(), expected.leftOut.size());
+    for (std::size_t i = 0; i < expected.leftOut.size(); ++i) {
+      EXPECT_EQ(actual.leftOut[i].name, expected.leftOut[i].name);
+      EXPECT_EQ(actual.leftOut[i].reason, expected.leftOut[i].reason);
+    }
   }
 
   testing::Journal journal_;
@@ -135,6 +169,64 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
 }
 
+// ---- Save waypoints as... ----
+
+TEST_F(CreateTest, SaveAsWritesOnlyTheChosenFile) {
+  testing::WriteBytes(folder_ / "t12n.grm", "beside the input");
+  Services services = MakeServices();
+  const CreateResult result = SaveAs("corners.grm", {OutputKind::Pcx5, false, false}, services);
+  EXPECT_EQ(result.outputPath, folder_ / "saved" / "corners.grm");
+  EXPECT_EQ(result.waypoints, 1u);
+  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_EQ(testing::ListFolder(folder_ / "saved"), "corners.grm");
+  // The name that the title gives is not used.
+  EXPECT_EQ(testing::ReadBytes(folder_ / "t12n.grm"), "beside the input");
+}
+
+TEST_F(CreateTest, SaveAsWarnsOfNad27PositionsOnly) {
+  Services services = MakeServices();
+  for (const bool transform : {false, true}) {
+    const CreateResult result = SaveAs("corners.gpx", {OutputKind::Gpx, transform, false}, services);
+    EXPECT_EQ(result.nad27, !transform);
+    EXPECT_EQ(DatumWarning(result).has_value(), !transform);
+  }
+}
+
+TEST_F(CreateTest, SaveAsWithNothingToWriteKeepsTheOldFile) {
+  testing::WriteBytes(SavedPath("corners.gpx"), "earlier run");
+  Services services = MakeServices();
+  // Now neither point is ticked.
+  points_[0].ticked = false;
+  EXPECT_EQ(NothingToWriteMessage("corners.gpx", {OutputKind::Gpx, false, true}, services), kNoCornersTicked);
+  // The only ticked point has no coordinates.
+  points_.Add(" 400400", true);
+  EXPECT_EQ(NothingToWriteMessage("corners.gpx", {OutputKind::Gpx, false, true}, services), kNoUsableCorner);
+  EXPECT_TRUE(journal_.calls.empty());
+  EXPECT_EQ(testing::ReadBytes(folder_ / "saved" / "corners.gpx"), "earlier run");
+}
+
+TEST_F(CreateTest, SaveAsTakesANamePrefixForGpxOnly) {
+  testing::WriteBytes(SavedPath("corners.grm"), "earlier run");
+  Services services = MakeServices();
+  CreateOptions options{OutputKind::Pcx5, false, false};
+  options.naming.prefix = "T12N-";
+  // PCX5 names hold six characters, which leaves no room for a prefix.
+  EXPECT_THROW(SaveAs("corners.grm", options, services), KorvexaError);
+  EXPECT_EQ(testing::ReadBytes(folder_ / "saved" / "corners.grm"), "earlier run");
+  options.kind = OutputKind::Gpx;
+  const CreateResult result = SaveAs("corners.gpx", options, services);
+  EXPECT_THAT(testing::ReadBytes(result.outputPath), HasSubstr("T12N-100100"));
+}
+
+TEST_F(CreateTest, SaveAsThatCannotWriteLeavesNothingBehind) {
+  // A folder of the chosen name stands in the way of the file.
+  std::filesystem::create_directory(SavedPath("corners.gpx"));
+  Services services = MakeServices();
+  EXPECT_THROW(SaveAs("corners.gpx", {OutputKind::Gpx, false, false}, services), KorvexaError);
+  // No temporary file is left beside it.
+  EXPECT_EQ(testing::ListFolder(folder_ / "saved"), "corners.gpx");
+}
+
 // ---- points without usable coordinates ----
 
 struct LeftOutCase {
@@ -162,6 +254,8 @@
   // The same services serve both kinds, and each kind writes its own file (.grm or .gpx).
   for (const OutputKind kind : {OutputKind::Pcx5, OutputKind::Gpx}) {
     const CreateResult result = Create("t12n.lx", {kind, false, false}, services);
+    // Save waypoints as... follows the same rule, for written and left-out records alike.
+    ExpectSameCorners(SaveAs(OutputName("corners.lx", kind), {kind, false, false}, services), result);
     // An empty leftOutAs marks a record that is written.
     if (*c.leftOutAs == '\0') {
       // The first point plus the record make two waypoints.
@@ -226,6 +320,10 @@
        {std::pair(OutputKind::Pcx5, "t12n~create-pcx5.grm"), std::pair(OutputKind::Gpx, "t12n~create-gpx.gpx")}) {
     const CreateResult result = Create("t12n.lx", {kind, false, false}, services);
     EXPECT_TRUE(testing::MatchesGolden(testing::ReadBytes(result.outputPath), testing::TestData(golden)));
+    // Saved under the same file name in another folder, the file holds the same bytes.
+    const CreateResult saved = SaveAs(result.outputPath.filename().string(), {kind, false, false}, services);
+    EXPECT_EQ(testing::ReadBytes(saved.outputPath), testing::ReadBytes(result.outputPath));
+    ExpectSameCorners(saved, result);
     // The left-out points come in list order, and are the same for both kinds.
     ASSERT_EQ(result.leftOut.size(), 3u);
     EXPECT_EQ(result.leftOut[0].name + " " + result.leftOut[1].name + " " + result.leftOut[2].name,
@@ -253,6 +351,19 @@
   EXPECT_EQ(testing::ListFolder(folder_.path()), "t12n.dxf t12n.gpx");
 }
 
+// The drawing belongs beside the input, so a file saved elsewhere comes without one.
+TEST_F(CreateTest, SaveAsMakesNoDrawingEvenWhenAsked) {
+  testing::WriteBytes(folder_ / "t12n.dxf", "an earlier drawing");
+  Services services = MakeServices([] { ADD_FAILURE() << "a drawing was started"; });
+  const CreateResult result = SaveAs("corners.gpx", {OutputKind::Gpx, true, true}, services);
+  // The other option still counts: the datum pair is defined.
+  EXPECT_THAT(journal_.calls, ElementsAre("define datum pair"));
+  EXPECT_EQ(result.drawingName, "");
+  EXPECT_FALSE(result.drawing.has_value());
+  EXPECT_EQ(testing::ReadBytes(folder_ / "t12n.dxf"), "an earlier drawing");
+  EXPECT_EQ(testing::ListFolder(folder_ / "saved"), "corners.gpx");
+}
+
 // A Create that fails after the drawing was made writes nothing at all.
 TEST_F(CreateTest, AFailureAfterTheDrawingWritesNothing) {
   testing::WriteBytes(folder_ / "t12n.dxf", "an earlier drawing");
